Adding, subtracting, multiplying and dividing exact fractions builds the full cross products first and cancels common factors afterwards. The intermediate numbers can be far longer than the answer, so time is wasted, and a calculation with a small result can be refused because an intermediate product passes the size limit. Comparison multiplies out in the same way even when signs or sizes already settle the order, and reciprocals and negative powers reduce parts that share no factor. Keep intermediates small in these operations. Values and ordering must stay as they are, except that some calculations refused today will now succeed.

The finite branch of `add` computes `times(num, b.den) + times(b.num, den)` over `times(den, b.den)` and then calls `normalize`. `mul` does the same with its two products, and `div` hands two cross products to `make`. In all three, the common factors are carried through the multiplications and removed only at the end. The result is correct, but the work is done on numbers that can be much longer than the answer.

The size matters for more than speed. `times` refuses a product past `limits::PRODUCT_BYTES`, which is 2^23 bytes, unless one factor is a single word. Take a fraction with a numerator and a denominator of about 5 MB each, multiplied by its own reciprocal. The present `mul` asks for a product of about 10 MB and is refused, although the answer is 1. The refusal should depend on what has to be multiplied after cancelling, not on factors that are about to disappear.

A `Rat` is documented to be in lowest terms, and that invariant allows the cancelling to happen first. In a product, the numerator of one operand can share factors only with the denominator of the other. So I take the gcd of `an` with `bd` and of `bn` with `ad`, divide these out, and multiply what is left. The quotient parts are coprime by construction, so no final gcd is needed. The two gcds also run on the operands themselves, not on products that are about twice as long.

With small numbers, 4r9 times 3r8 now gives 12/72, which `normalize` reduces to 1/6. Under the new lines the gcds are 4 and 3, the reduced numerators are 1 and 1, the reduced denominators are 3 and 2, and the result is 1/6 directly. For the large fraction times its reciprocal, both gcds remove the whole parts, and the only multiplications left are 1 times 1.

Division is the same operation with the second operand turned over, so `div` can share the helper. The one difference is that the turned-over denominator is `b.num`, which may be negative. The helper therefore moves a minus sign from the denominator to the numerator at the end. For 3r4 divided by -9r8 the gcds are 3 and 4, the raw parts are 2 and -3, and the sign step gives -2/3.

Zero and infinity need care in that helper. With a zero numerator and its denominator 1, the gcd of 0 and `bd` is the magnitude of `bd`, so the other denominator is divided down to 1 or -1, and the sign step leaves 0/1. A finite value divided by an infinity also reaches the final line of `div`. There `b.den` is 0, its gcd with `den` is `den`, and the outcome is again 0/1, which is what `make` gives today.

Addition needs a different argument, because the sum of two reduced products can gain a new common factor. With g as the gcd of the denominators, the numerator becomes `a.num * (b.den / g) + b.num * (a.den / g)`. Any factor that this sum still shares with the full denominator must divide g. So one more gcd, of the sum with g alone, is enough to reach lowest terms, and when g is 1 there is nothing left to cancel.

For 3r4 plus 5r12, the present lines build 56/48 and reduce it to 7/6. The new lines find g = 4, form 3 times 3 plus 5 times 1, which is 14, then find the factor 2 shared by 14 and 4. The result is 7 over 1 times 6, the same 7/6. When two fractions cancel to zero, lowest terms force their denominators to be equal, so the second gcd is g itself and the denominator comes out as 1.

`sub` currently makes a negated copy of `b` and calls `add`. Since the finite sum moves into a helper, I give that helper a flag for subtraction, which avoids copying both parts of `b`. I keep the route through `add(b.neg())` for infinities, because the rules for equal and opposite infinities live there and I do not want a second version of them. The integer shortcuts in `add`, `sub` and `mul` stay first, so two whole numbers never reach a gcd in those operations.

`recip` divides `Rat{1, 1}` by the value, and `pow` does the same for a negative exponent. Both end in a normalisation of two numbers that are already coprime, and for a large power that gcd is a long library call that can find nothing. A reciprocal is only an exchange of the two parts with the sign kept on top. An infinity must become `Rat{}`, while zero over 1 exchanged gives 1/0, the positive infinity, as now. `pow` then returns `r.recip()`, and a power of zero or of an infinity with a negative exponent falls under the same two cases.

`cmp` could also divide by a common factor of the denominators, but I decide against that. A gcd generally costs more than the multiplication it would shorten, and an ordering has no result to reduce. Cheaper facts settle many cases. Different signs decide at once, and otherwise the bit lengths bound both cross products, since numbers of m and n bits multiply to m + n - 1 or m + n bits. If the two sums of lengths differ by more than one, the longer side has the larger magnitude, and for negative values the order is reversed.

For 1r3 against 1000r7, the length sums are 1 + 3 = 4 and 10 + 2 = 12, so the answer is less without any multiplication. For 3r4 against 5r7 the sums are 5 and 6, which is too close to call, so the products 21 and 20 are still compared and the answer is greater. The threshold must be strictly more than one: a difference of exactly one leaves room for either order, or for equal products.

There are two costs to accept. Small fractions now take two short gcds in `mul` and `div` where one was enough, so `common_factor` returns immediately when either argument is 1, and `divided` returns its argument without a copy when the divisor is 1. The arithmetic also relies on operands being in lowest terms, where the old code would have repaired a badly built value. The type documents that as its invariant, and `normalize` exists for raw fields, but it is still worth checking that no caller skips it.

Tests should compare the new results with `Rat::make` applied to plain cross products, over a grid of small signed fractions, and check the fields as well as the value. They should also pin zero sums, division by negative values and by both infinities, reciprocals of zero and of the infinities, and negative odd powers. For `cmp`, pairs whose length sums differ by zero, one and two are the interesting ones, with both signs. A fraction with parts of several megabytes times its reciprocal should give 1, while a product that stays too large after cancelling should still be refused by `times`.

@@ -105,6 +105,55 @@
 
 mpz_class from_u64(std::uint64_t v) { return mpz_class(static_cast<unsigned long>(v)); }
 
+// gcd(a, b), positive unless both are zero. Denominators of 1 are common and need no pass over
+// the other number.
+mpz_class common_factor(const mpz_class& a, const mpz_class& b) {
+    if (a == 1 || b == 1) return 1;
+    mpz_class g;
+    mpz_gcd(g.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    return g;
+}
+
+// a / g for a divisor g of a: a itself when g is 1, else the quotient, held in `room`.
+const mpz_class& divided(const mpz_class& a, const mpz_class& g, mpz_class& room) {
+    if (g == 1) return a;
+    mpz_divexact(room.get_mpz_t(), a.get_mpz_t(), g.get_mpz_t());
+    return room;
+}
+
+// (an/ad) * (bn/bd) in normal form, for an, ad coprime and bn, bd coprime; bd may be negative.
+// A numerator shares factors only with the other denominator, so dividing those out first leaves
+// nothing to cancel in the products, and no product is longer than the result's own parts.
+Rat cross_product(const mpz_class& an, const mpz_class& ad, const mpz_class& bn, const mpz_class& bd) {
+    const mpz_class g = common_factor(an, bd), h = common_factor(bn, ad);
+    mpz_class p, q, s, t;
+    Rat r{times(divided(an, g, p), divided(bn, h, q)), times(divided(ad, h, s), divided(bd, g, t))};
+    if (sgn(r.den) < 0) {
+        mpz_neg(r.num.get_mpz_t(), r.num.get_mpz_t());
+        mpz_neg(r.den.get_mpz_t(), r.den.get_mpz_t());
+    }
+    return r;
+}
+
+// a + b, or a - b when `minus`, in normal form, for finite a and b in normal form. With g the gcd
+// of the denominators, the sum over their least common multiple can share with it only factors
+// of g, so the second gcd is taken with g and not with the whole denominator.
+Rat signed_sum(const Rat& a, const Rat& b, bool minus) {
+    const mpz_class g = common_factor(a.den, b.den);
+    mpz_class p, q, s;
+    const mpz_class& ad = divided(a.den, g, p);
+    const mpz_class& bd = divided(b.den, g, q);
+    mpz_class n = times(a.num, bd);
+    if (minus)
+        n -= times(b.num, ad);
+    else
+        n += times(b.num, ad);
+    const mpz_class k = common_factor(n, g);
+    mpz_class d = times(ad, divided(b.den, k, s));
+    if (k != 1) mpz_divexact(n.get_mpz_t(), n.get_mpz_t(), k.get_mpz_t());
+    return Rat{std::move(n), std::move(d)};
+}
+
 }  // namespace
 
 void install_gmp_allocator() {
@@ -156,14 +205,14 @@
         return is_infinite() ? *this : b;
     }
     if (den == 1 && b.den == 1) return Rat{num + b.num, 1};
-    Rat r{times(num, b.den) + times(b.num, den), times(den, b.den)};
-    r.normalize();
-    return r;
+    return signed_sum(*this, b, false);
 }
 
 std::optional<Rat> Rat::sub(const Rat& b) const {
     if (den == 1 && b.den == 1) return Rat{num - b.num, 1};
-    return add(b.neg());
+    // The rules for infinities are those of add.
+    if (is_infinite() || b.is_infinite()) return add(b.neg());
+    return signed_sum(*this, b, true);
 }
 
 Rat Rat::mul(const Rat& b) const {
@@ -172,9 +221,7 @@
         return infinity((sgn(num) < 0) != (sgn(b.num) < 0));
     }
     if (den == 1 && b.den == 1) return Rat{times(num, b.num), 1};
-    Rat r{times(num, b.num), times(den, b.den)};
-    r.normalize();
-    return r;
+    return cross_product(num, den, b.num, b.den);
 }
 
 std::optional<Rat> Rat::div(const Rat& b) const {
@@ -187,10 +234,16 @@
         if (sgn(num) == 0) return Rat{};
         return infinity(sgn(num) < 0);
     }
-    return make(times(num, b.den), times(den, b.num));
-}
-
-std::optional<Rat> Rat::recip() const { return Rat{1, 1}.div(*this); }
+    // An infinite divisor has den 0, which gives 0/1 here.
+    return cross_product(num, den, b.den, b.num);
+}
+
+std::optional<Rat> Rat::recip() const {
+    if (is_infinite()) return Rat{};
+    // The parts are coprime already, so they only change places; zero gives the positive infinity.
+    if (sgn(num) < 0) return Rat{-den, -num};
+    return Rat{den, num};
+}
 
 std::optional<mpz_class> Rat::ceil() const {
     if (is_infinite()) return std::nullopt;
@@ -266,7 +319,7 @@
     r.num = int_pow(num, magnitude);
     r.den = int_pow(den, magnitude);
     if (e > 0) return r;
-    return Rat{1, 1}.div(r);
+    return r.recip();
 }
 
 std::optional<Rat> Rat::sqrt() const {
@@ -286,8 +339,17 @@
         const int sa = ai ? sgn(a.num) : 0, sb = bi ? sgn(b.num) : 0;
         return sa <=> sb;
     }
-    const int c = (a.den == b.den) ? cmp(a.num, b.num) : cmp(times(a.num, b.den), times(b.num, a.den));
-    return c <=> 0;
+    const int sa = sgn(a.num), sb = sgn(b.num);
+    if (sa != sb) return sa <=> sb;
+    if (a.den == b.den) return cmp(a.num, b.num) <=> 0;
+    // Numbers of m and n bits have a product of m + n - 1 or m + n bits, so cross products whose
+    // sums of lengths differ by more than one are ordered without being made. The signs are equal
+    // here: the larger magnitude is the larger value when positive, the smaller when negative.
+    const std::size_t left = bit_length(a.num) + bit_length(b.den);
+    const std::size_t right = bit_length(b.num) + bit_length(a.den);
+    if (left > right + 1) return sa <=> 0;
+    if (right > left + 1) return 0 <=> sa;
+    return cmp(times(a.num, b.den), times(b.num, a.den)) <=> 0;
 }
 
 std::string to_string(const Rat& x) {
